Before a download starts, only the free bytes of the cache's file system are checked. A file system can also run out of file entries (inodes) while many bytes are still free, and a patch of many small bundles can hit that limit. Such a download passes the check and then fails partway.

The check should refuse a download whose files cannot all be created, and say how many are needed and how many are available. When a file of a running download fails and the disk has no free bytes or entries left, the final error should say so too.

`CheckSpace` makes one `statvfs` call, multiplies `f_bavail` by the block size, compares the result with what `SpaceNeeded` returns, and reports `NoSpace` when the bytes are short. The same call also fills in `f_files` and `f_favail`, the total and the available number of file entries, but the present code ignores both. So the check answers whether the bytes fit, but not whether the files can be created.

The two limits are independent. On a file system with a fixed inode table, creating a file fails with `ENOSPC` once the table is used up, however many blocks are free. A cache stores each bundle as its own file, and a listing may hold up to a million of them, so a patch of many small bundles is exactly the load that uses up entries before bytes.

Take a block size of 4096, a million available blocks, 655360 entries in total, of which 500 are available, and a list of 800 plain bundles of 10000 bytes with no partial files. Each bundle takes 12288 bytes on disk, so the need is 9830400 bytes against 4096000000 available. Today `CheckSpace` returns success, and the transfers probably run until about 500 files exist and then fail. With the new check, 800 files against 500 entries gives `NoSpace` before anything is transferred, and the message contains both numbers.

The main question is how to count the files. A bundle without a partial file needs one new entry that it keeps, so it counts as one. A plain bundle with a partial file needs none, because the cache file is created by renaming the partial one. A compressed bundle or a delta with a partial file also ends with no net growth, since the partial file goes away once the bundle is in the cache.

That last case still has a moment when both files exist, because the plain file is built beside the partial one. If a list holds just such bundles, the plain count is 0 although at least one free entry is required. I therefore raise the result to at least 1 when there is such a bundle. For example, one compressed bundle with a partial file of 5000 bytes counts as 1, while one plain bundle with the same partial file counts as 0.

I deliberately compute a lower bound and not a worst case. The real peak depends on how many transfers run at once and on which small files stay in memory while they arrive, and `CheckSpace` receives neither. A worst-case figure of two entries for every compressed bundle would refuse downloads that would in fact complete, and a wrong refusal is worse than a late failure, because the user cannot get past it. New subfolders are not counted for the same reason, and counting them would mean building the path of every bundle.

Some file systems have no fixed table and create entries on demand. They report `f_files` as 0, usually with `f_favail` as 0 as well. Comparing against that 0 would block every download on them that needs a new entry, so the entry count is stored as a `std::optional` that stays empty when `f_files` is 0. With the 800 bundles above and `f_files` at 0, the result remains success, as it is today.

The order of the checks matters for compatibility. The byte comparison stays first and its message keeps its wording, so a disk that is short of bytes gives the same result as before, even if it is short of entries too. The entry check can add a refusal only where the byte check passed. Its message starts with the same "not enough free disk space in" prefix and has the same kind, `NoSpace`, so a caller that looks at either one treats it as the same condition.

Putting this into `CheckSpace`, and not into the code that starts the batch, is important because the package also calls `CheckSpace` from its listing thread when the download is begun before the list arrives. A check added only on the main thread would miss that path. The signature does not change, and `SpaceNeeded` keeps its meaning, because it is a sum of bytes that tests compare with exact values.

The second half of the need comes after the start. The check describes a single moment, and other programs can fill the disk while the batch runs. In that case `OnUpdate` ends with "download failed: " and the batch's own message, which at best carries a system error about space. For exhausted entries that text is misleading, because the user sees plenty of free bytes.

So when the batch's status is `FileFailed`, I read the file system once more and append a short clause if it is full. If no bytes are available the clause says the disk is full; otherwise, if the entry count is known and is 0, it says that no free file entries are left. A failure that ends today as "download failed: X" becomes "download failed: X; the disk that holds R is full" for a cache root R. The original message stays in front, so the cause named by the batch is not hidden.

I restrict this to `FileFailed` because a cancelled download or a shutdown did not fail for lack of room, even if the disk happens to be full. I also require exactly 0 available, and do not compare against the whole list again: at that point many files have already arrived, so the listed need is out of date and the comparison would blame the disk wrongly. If the second `statvfs` call fails, the clause is left out, since the download already has an error to report. The extra call happens once, in the frame that ends the operation.

Both places need the same numbers, including the fallback from `f_frsize` to `f_bsize`. I move the reading into one helper that returns an empty optional on failure with `errno` still set, so `CheckSpace` can build its existing "cannot read the free space" message as it does now. Counting the files is one pass over the tasks using fields they already hold, with no file lookups, and it is skipped when the file system has no entry limit.

A test has to pin down the refusal with its two counts, the success when `f_files` is 0, and the byte message when both are short. A small tmpfs mounted with an inode limit could provide the first case where the test environment allows mounting. A list with only plain partial files should pass with 0 entries available, and one with a compressed partial file should not. For the end of a download, the test should check that the clause appears after a failed file on a full disk and is absent after a cancel.

@@ -2,21 +2,50 @@
  * Takes a bundle download from its list to its result, one step per frame. The list (TakeList) and
  * the start (BeginDownload) may come in either order, and OnUpdate does nothing until the list is
  * in. Its next call goes through Begin, which ends the operation at once, adopts the batch that
- * the listing thread already started, or checks the disk space and starts one. Later updates copy
- * the batch's counters, pass on its failures and finish with its status.
+ * the listing thread already started, or checks that the disk has the bytes and the file entries
+ * for the list and starts one. Later updates copy the batch's counters, pass on its failures and
+ * finish with its status; a failure on a disk that has filled up since the check says so.
  */
 #include "platform/assets/DownloaderOperation.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/ResourcePackage.h"
 
 namespace Assets {
+
+namespace {
+
+// What a file system can still take.
+struct DiskRoom {
+    uint64_t blockSize = 0;
+    uint64_t bytes = 0;
+    // The free file entries (inodes); none where the file system sets no limit on them.
+    std::optional<uint64_t> files;
+};
+
+// The room on the file system of `root`, from one statvfs call; none (errno set) when that fails.
+std::optional<DiskRoom> ReadRoom(const std::string& root) {
+    struct statvfs fsInfo {};
+    if (::statvfs(root.c_str(), &fsInfo) != 0) return std::nullopt;
+    DiskRoom room;
+    // f_bavail counts in units of f_frsize; f_bsize stands in where that reads 0.
+    room.blockSize = fsInfo.f_frsize ? fsInfo.f_frsize : fsInfo.f_bsize;
+    room.bytes = static_cast<uint64_t>(fsInfo.f_bavail) * room.blockSize;
+    // A file system that makes its entries on demand reports 0 in total: its 0 free ones do not
+    // mean that it is full.
+    if (fsInfo.f_files != 0) room.files = fsInfo.f_favail;
+    return room;
+}
+
+}  // namespace
 
 // Listed() hands this out as a plain AsyncOperation, which keeps Fire out of its callers' reach.
 class DownloaderOperation::Signal : public Engine::AsyncOperation {
@@ -57,6 +86,24 @@
     std::vector<std::string> out;
     for (auto& t : *tasks_) out.push_back(t.name());
     return out;
+}
+
+// The fewest free file entries that these files can do with: one for each bundle that has no
+// partial file yet. A plain partial file becomes the bundle by a rename, and the partial file of a
+// frame or a delta gives its entry back once the bundle is in. A lower bound on purpose: how many
+// files exist side by side for a moment depends on the transfers, and a download that would fit
+// must not be refused.
+static uint64_t FilesNeeded(const DownloaderOperation::Tasks& tasks) {
+    uint64_t need = 0;
+    bool builtBeside = false;
+    for (auto& t : tasks) {
+        if (t.partial == 0)
+            ++need;
+        else if (t.form != FileTask::Form::Plain)
+            builtBeside = true;
+    }
+    // The plain file is built while the partial one is still there, so that takes one at least.
+    return std::max<uint64_t>(need, builtBeside ? 1 : 0);
 }
 
 // With blocks of 4096, a plain file of 10000 bytes takes 12288; a partial file of 5000 already
@@ -76,18 +123,24 @@
 
 AssetStatus DownloaderOperation::CheckSpace(const std::string& root, const Tasks& tasks) {
     // One call, no file lookups: the listing knew the partial files.
-    struct statvfs fsInfo {};
-    if (::statvfs(root.c_str(), &fsInfo) != 0)
+    auto room = ReadRoom(root);
+    if (!room)
         return AssetStatus::Error(AssetErrorKind::Io,
                                   "cannot read the free space of " + root + ": " + std::strerror(errno));
-    // f_bavail counts in units of f_frsize; f_bsize stands in where that reads 0.
-    uint64_t block = fsInfo.f_frsize ? fsInfo.f_frsize : fsInfo.f_bsize;
-    uint64_t available = static_cast<uint64_t>(fsInfo.f_bavail) * block;
-    uint64_t need = SpaceNeeded(tasks, block);
-    if (available < need)
+    uint64_t need = SpaceNeeded(tasks, room->blockSize);
+    if (room->bytes < need)
         return AssetStatus::Error(AssetErrorKind::NoSpace, "not enough free disk space in " + root + ": " +
                                                                std::to_string(need) + " bytes to write, " +
-                                                               std::to_string(available) + " available");
+                                                               std::to_string(room->bytes) + " available");
+    // Many small files can use up the file entries while plenty of bytes are free.
+    if (room->files) {
+        uint64_t files = FilesNeeded(tasks);
+        if (*room->files < files)
+            return AssetStatus::Error(AssetErrorKind::NoSpace,
+                                      "not enough free disk space in " + root + ": " +
+                                          std::to_string(files) + " files to create, " +
+                                          std::to_string(*room->files) + " file entries (inodes) available");
+    }
     return {};
 }
 
@@ -140,6 +193,19 @@
     reportedFiles_ = filesDone_;
     reportedBytes_ = bytesDone_;
     if (onDownloadProgress) onDownloadProgress(TotalDownloadCount(), filesDone_, totalBytes_, bytesDone_);
+}
+
+// What the error of a failed batch adds when the disk has filled up since the check; empty when it
+// has not, or when the batch ended for another reason than a failed file. Only a disk with nothing
+// left counts: the listed need is out of date by then, as many of the files may have arrived.
+static std::string FullDiskNote(const AssetStatus& status, const std::string& root) {
+    if (status.kind() != AssetErrorKind::FileFailed) return {};
+    auto room = ReadRoom(root);
+    if (!room) return {};
+    if (room->bytes == 0) return "; the disk that holds " + root + " is full";
+    if (room->files && *room->files == 0)
+        return "; the disk that holds " + root + " has no free file entries (inodes) left";
+    return {};
 }
 
 void DownloaderOperation::OnUpdate() {
@@ -166,7 +232,8 @@
     if (auto status = batch_->status())
         Succeed();
     else
-        Fail("download failed: " + status.message());
+        Fail("download failed: " + status.message() +
+             FullDiskNote(status, package_->CacheRoot().string()));
 }
 
 }  // namespace Assets
